The pick list tests leave out the visible rows that hold no candidate when a list is short. They also check a double click on the identify list alone, although all five windows promise to answer it as ok. Please cover both. In a short identify list, a point below the last candidate should name no entry, and a double click there should select nothing, send nothing and leave the window open. In each kind of list, a double click on an empty row should send nothing, and one on the candidate should answer and close the list. A stray click must not give a wrong answer to the game.

The point lookup is checked while the list is long enough to fill its view. In the scrolled part of that test, message 7 sets the first row to 1, and then EntryAt(10, 161) is 4 and EntryAt(10, 40) is 1. Both points fall on real entries. The header says that EntryAt gives the entry under a window point and -1 for none, and a visible row without a candidate is one of the ways to have none. A lookup that only divided y by the row height and added the first row would still satisfy these two checks.

The double click has a similar gap. The identify test presses the title bar, expects m_selected to stay -1, and then double clicks at y 70, which is row 1 and answers with inventory index 12. It does not try a row inside the list area that lies below the last candidate. That is the more interesting miss, because the point is inside the list and only the number of candidates rules it out. A player can easily click there when a list holds one or two items.

The test with one or two cases per list goes through ok and cancel for each of them, as its loop over true and false shows. The header describes OnLBtnDblClk as selecting and then answering as ok, and the card, egg, arrow and spell windows inherit it while overriding AnswerOk. So a double click should produce the ok answer of each list. I can reuse each case's expected ok messages for that, which keeps the double click and the ok button tied to the same expectation.

I add one small fixture method, DoubleClickRow, which takes a visible row and clicks at x 10 in the middle of it, at y 34 + 32 * row + 16. The alternative is to write raw y values at each call, as the present double click at y 70 does. For the new cases the row number is what matters, so naming it makes them easier to read. The existing call stays as it is, because the comment above it explains the arithmetic. The lookup cases keep raw coordinates too, since they test the exact border between two rows.

For the lookup I empty the same list with message 75 and offer it two candidates. Then y 97 gives (97 - 34) / 32 = 1, the last pixel line of the second candidate, and y 98 gives row 2, which is in view but empty, so the expected entry is -1. The point at y 161 gave entry 4 in the scrolled list of five and must give -1 now. Emptying the list once more leaves no entry even at y 40.

In the identify test the list has three candidates, so visible row 3 is the empty one. DoubleClickRow(list, 3) clicks at y 146, and (146 - 34) / 32 is 3. I expect no message, m_selected still at -1 and the window still registered. I also press ok afterwards, because a selection left behind by the stray click would show up there. The present double click at y 70 then runs on the same window and still has to answer with 12, which shows that the stray click did no lasting harm.

In the loop over the lists I make one extra window per case before the ok and cancel rounds. It needs to be a separate window because a successful double click closes it. Each case offers a single candidate, so row 1 is empty for all of them, and one window serves both clicks: first the empty row, then row 0. For the card case the second click must send 124 with 12 and 30, and for the plain spell case 164 with 14, both taken from c.ok.

These checks rest on the row geometry being common to all the lists. EntryAt is not virtual and the header describes one candidate a row, so this is probably safe. The spell list keeps its skill ids beside the entries, and its entries stay empty. For that list I therefore check only the messages and whether the window is still there, not the internal selection. No production code has to change, and the present checks stay as they are.

@@ -45,6 +45,9 @@
         return wnd;
     }
     void Command(UIWindow* wnd, int id, intptr_t val3 = 0) { wnd->SendMsg(nullptr, 6, id, 0, val3, 0); }
+    // Double clicks the middle of a visible row, counted from 0 at the top of the view, whether or
+    // not the row holds a candidate. Rows start at y 34 and are 32 high.
+    void DoubleClickRow(UIWindow* wnd, int row) { wnd->OnLBtnDblClk(10, 34 + 32 * row + 16); }
     // The swap leaves the record empty, so each call returns just what was sent since the one
     // before.
     std::vector<testing_support::SentModeMsg> TakeSent() {
@@ -105,6 +108,16 @@
     list->SendMsg(nullptr, 7, 1, 0, 0, 0);
     EXPECT_EQ(list->EntryAt(10, 161), 4);
     EXPECT_EQ(list->EntryAt(10, 40), 1);
+
+    // Two candidates leave the lower two of the four visible rows empty. The second one ends at y
+    // 97, since 63 / 32 = 1, and y 98 is the first point of an empty row.
+    list->SendMsg(nullptr, 75, 0, 0, 0, 0);
+    for (int i = 1; i <= 2; ++i) list->SendMsg(nullptr, 31, 0, 10 + i, 0, 0);
+    const Case shortCases[] = {{10, 40, 0}, {10, 97, 1}, {10, 98, -1}, {10, 161, -1}};
+    for (const Case& c : shortCases) EXPECT_EQ(list->EntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
+    // An emptied list has no entry even in its first row.
+    list->SendMsg(nullptr, 75, 0, 0, 0, 0);
+    EXPECT_EQ(list->EntryAt(10, 40), -1);
 }
 
 TEST_F(ItemPickLists, OkWithoutASelectionKeepsTheListAndADoubleClickAnswers) {
@@ -115,6 +128,13 @@
     // A press on the title bar selects nothing.
     list->OnLBtnDown(10, 10);
     EXPECT_EQ(list->m_selected, -1);
+    // Three candidates fill the rows 0 to 2. Row 3 is in view but empty, so a double click there
+    // neither selects nor answers, and ok still finds no selection afterwards.
+    DoubleClickRow(list, 3);
+    EXPECT_EQ(list->m_selected, -1);
+    Command(list, kIdOk);
+    EXPECT_TRUE(TakeSent().empty());
+    ASSERT_EQ(g_windowMgr.GetWindow(kIdentifyId), list);
     // At y 70 the row is (70 - 34) / 32 = 1, the second candidate, with inventory index 12. The
     // double click selects and answers in one step.
     list->OnLBtnDblClk(10, 70);
@@ -189,6 +209,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A double click on the candidate answers as ok does. Every case offers just one, so row 1
+        // is empty, and a double click there must leave the list open.
+        auto* clicked = dynamic_cast<UIItemIdentifyWnd*>(g_windowMgr.MakeWindow(c.id));
+        ASSERT_NE(clicked, nullptr);
+        c.fill(clicked);
+        TakeSent();
+        DoubleClickRow(clicked, 1);
+        EXPECT_TRUE(TakeSent().empty());
+        ASSERT_EQ(g_windowMgr.GetWindow(c.id), clicked);
+        DoubleClickRow(clicked, 0);
+        EXPECT_EQ(TakeSent(), c.ok);
+        EXPECT_EQ(g_windowMgr.GetWindow(c.id), nullptr);
         // Ok and cancel each need a fresh window, because either answer closes the list.
         for (const bool ok : {true, false}) {
             auto* list = dynamic_cast<UIItemIdentifyWnd*>(g_windowMgr.MakeWindow(c.id));
